The calibration view tests leave several outcomes unchecked. The silhouette renderer is tested only while it has no texture, and the progress check would also pass if the percentage were always rounded up. The follow-up screen is not tested for scenes that do not ask for it, and the destruction test looks at just two of the events the view listens to. Please cover these cases, together with a second calibration running through to its success and a view destroyed before its first stream begins. Keep the existing checks, so that regressions in this view show up here.

The calibration view takes two textures, a colour picture and a silhouette, but the tests follow only the first one to its renderer. In the success test `view->sprt` is compared with `lastTex`, while `view->sprtColor` is expected to hold `nullptr`, because no silhouette is produced there. A view that ignored the second texture completely would pass that check. The missing case is a creator with colouring switched on, so that a real silhouette has to arrive at `sprtColor`.

For that case I place the view, let it stream, and build the creator with `Creator(true)`. Order matters in the frames that follow. The silhouette is drawn for the current user, so a skeleton frame with id 1 goes first, then a user frame of one row and three columns with id 1 in the middle. At that point `announced` must still be 0, because a user frame alone announces nothing. The colour picture after it carries both textures to the view.

I compare `sprt` with `lastTex` and `sprtColor` with `lastUser`, and I also require the two textures to differ. Without the last check, a creator that announced the same texture twice would pass. I leave out the colour used for user 1. This test is about which renderer receives which texture, and the painted pixels belong to the tests of the creator itself. Asserting a colour here would tie the view's test to a detail it does not own.

The progress text has a subtler weakness. The comment says the fraction is rounded, not cut, and the only fraction raised there is 0.456, expected as 46%. That value is 45.6 percent, so cutting gives 45 and fails, but always rounding up gives 46 and passes. The check therefore excludes one wrong implementation and lets another through.

Raising 0.123 closes that hole. It is 12.3 percent, so rounding to the nearest gives `CALIBRATION\n12%`, while rounding up gives 13 and fails. Together 0.456 and 0.123 fix the direction on both sides of a half. I also raise 1.0 and expect `CALIBRATION\n100%`, the upper end of the range, where a format limited to two digits would show itself. I avoid a fraction exactly on a half, because its result depends on the rounding mode and on float representation, and nothing suggests that the view promises either.

The state after a success is described by five checks: streaming is off, the three image modules are off, the stored colour frame is gone, both renderers are disabled, and no group is shown. Two further cases need the same description, so I move the five checks into a fixture helper, `ExpectClosed`. The success test calls it at the same point, between `onSuccess` and the following `onStart`, and loses no check. Copying the block would let the copies drift apart, and a shorter copy would check less.

A second calibration deserves its own case because the success test ends soon after the restart. The new case raises `onSuccess` and then `onStart`, and requires streaming, all three modules and both renderers to be on again. The modules are joined with "and", so a single one left off fails the check. Then it raises the connection time-out and the reconnection by hand, and finally a second success, after which `ExpectClosed` must hold.

The warning in the middle of that case has a purpose of its own. After a success with no restart, reconnecting leaves nothing on screen. After a restart it has to bring the picture back, so the expected list goes from `{true, false, true}` during the warning to `{true, true, false}` afterwards. If the view remembered the earlier success and treated itself as idle, the second list would come out wrong. Raising both events directly keeps the checker's timing out of the test.

The follow-up screen is tested with `Place(true)`, but `Place` defaults `needController` to false and no check covers what that default means for the screen. A view that opened the screen after every first success, whatever the flag says, would go unnoticed. I add a case with the default that raises a success, a new start and a second success, and expects `controllerCalibrationUI` to stay inactive after both successes. It also calls `ExpectClosed` after the first success, since leaving out the follow-up must not change how the view closes.

The existing follow-up test gains one check before its success: while the view is only streaming, the screen must still be hidden. Otherwise a view that opened it as soon as streaming began would satisfy the later `EXPECT_TRUE`. The check sits after `Run(0.2)` and before `onSuccess` is raised, which is the only point where the two behaviours can be told apart.

The destruction test explains that a handler left behind would run on a destroyed component, and says its zero counts rule that out. It counts only `onStart` and `SensorReconnected`. The view also reacts to `onProgress`, `onSuccess`, `SensorConnectionTimeOut` and the static `newTextureEvent`, and a forgotten handler on any of these would be just as harmful. The comment promises more than the checks deliver.

I could add four more counts, but a plain zero is wrong for `newTextureEvent`, because the fixture subscribes to it as well. Writing 1 there would depend on that fixture detail. Instead a `Listeners` helper returns the counts of all six events, and the test takes them before `Place` and compares them after `DestroyImmediate`. If the fixture is the only other listener, the list is probably five zeros and a one both times, and a leaked progress handler turns the second entry into 1. The two existing zero checks stay, and the comment now refers to the counts in general.

A comparison of before and after can succeed for an empty reason, namely that the view never subscribed to anything. So while the view is streaming I require `Listeners` to differ from the first list. Returning a vector instead of a sum also helps: a failure prints every count, so the event at fault can be read off by its position, and a surplus on one event cannot hide a shortage on another.

The last case destroys the view one frame after it is placed, when `streamingEnabled` is still false and the delayed start is pending. Then half a second passes, well beyond the tenth of a second that the view waits. The log must contain no `startStream` entry and the listener counts must be back where they were. Routines stop with their object in this engine, so the pending start should end with the view, whether it is a routine or a timer in its tick. All of this rests on existing behaviour, so nothing outside the tests has to change.

@@ -207,6 +207,26 @@
             view->ConnectionLostItems->activeSelf()};
   }
 
+  // The view at rest after a success: no stream, no sensor images and nothing on screen.
+  void ExpectClosed() {
+    EXPECT_FALSE(view->streamingEnabled);
+    // Joined with "or", so a single module left on fails the check.
+    EXPECT_FALSE(manager->depthModuleOn || manager->colorModuleOn || manager->userTrackerModuleOn);
+    EXPECT_EQ(NuitrackManager::ColorFrame(), nullptr);
+    EXPECT_FALSE(view->sprt->enabled() || view->sprtColor->enabled());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  }
+  // The number of handlers on each event the view reacts to. Tests compare the list from before
+  // the view with the one after it, since the fixture itself listens for new textures too.
+  std::vector<int> Listeners() const {
+    return {calibration->onStart.Count(),
+            calibration->onProgress.Count(),
+            calibration->onSuccess.Count(),
+            SensorDisconnectChecker::SensorConnectionTimeOut.Count(),
+            SensorDisconnectChecker::SensorReconnected.Count(),
+            BackTextureCreator::newTextureEvent.Count()};
+  }
+
   TPoseCalibration* calibration = nullptr;
   SensorDisconnectChecker* checker = nullptr;
   RGBCalibrationVisualizer* view = nullptr;
@@ -237,6 +257,11 @@
   calibration->onProgress.Raise(0.456f);
   // The fraction is rounded, not cut: 0.456 shows as 46%.
   EXPECT_EQ(view->progressText->text, "CALIBRATION\n46%");
+  // Always rounding up would give 46 as well, so a fraction below the half has to go down.
+  calibration->onProgress.Raise(0.123f);
+  EXPECT_EQ(view->progressText->text, "CALIBRATION\n12%");
+  calibration->onProgress.Raise(1.0f);
+  EXPECT_EQ(view->progressText->text, "CALIBRATION\n100%");
   GameObject::Create("BackTexture")->AddComponent<BackTextureCreator>();
   Frame();
   ScriptedRuntime::Frames f;
@@ -246,16 +271,52 @@
   EXPECT_EQ(view->sprt->material()->mainTexture(), lastTex);
   EXPECT_EQ(view->sprtColor->material()->mainTexture(), nullptr);
   calibration->onSuccess.Raise(Quat::identity);
-  EXPECT_FALSE(view->streamingEnabled);
-  // Joined with "or", so a single module left on fails the check.
-  EXPECT_FALSE(manager->depthModuleOn || manager->colorModuleOn || manager->userTrackerModuleOn);
-  EXPECT_EQ(NuitrackManager::ColorFrame(), nullptr);
-  EXPECT_FALSE(view->sprt->enabled() || view->sprtColor->enabled());
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  ExpectClosed();
   // No tick follows, so a restart streams at once, without the delay of the first start.
   calibration->onStart.Raise();  // a new calibration streams again
   EXPECT_TRUE(view->streamingEnabled);
   EXPECT_TRUE(manager->colorModuleOn);
+}
+
+TEST_F(CalibrationView, ShowsTheSilhouetteOnItsOwnRenderer) {
+  Place();
+  Run(0.2);
+  BackTextureCreator* b = Creator(true);
+  // The silhouette is drawn for the current user, so the skeleton comes before the user frame.
+  ScriptedRuntime::Frames users;
+  users.skeleton = SkeletonFrame({1});
+  Deliver(users);
+  ScriptedRuntime::Frames f;
+  f.user = nuitrack::UserFrame(1, 3);
+  f.user->At(0, 1) = 1;
+  Deliver(f);
+  EXPECT_EQ(announced, 0);  // the silhouette waits for the next picture
+  ScriptedRuntime::Frames picture;
+  picture.color = Colour(1, 3);
+  Deliver(picture);
+  ASSERT_NE(lastUser, nullptr);
+  EXPECT_EQ(lastUser, b->GetUserTexture());
+  EXPECT_NE(lastUser, lastTex);
+  EXPECT_EQ(view->sprt->material()->mainTexture(), lastTex);
+  EXPECT_EQ(view->sprtColor->material()->mainTexture(), lastUser);
+}
+
+TEST_F(CalibrationView, ASecondCalibrationStreamsAndClosesLikeTheFirst) {
+  Place();
+  Run(0.2);
+  calibration->onSuccess.Raise(Quat::identity);
+  calibration->onStart.Raise();
+  EXPECT_TRUE(view->streamingEnabled);
+  EXPECT_TRUE(manager->depthModuleOn && manager->colorModuleOn && manager->userTrackerModuleOn);
+  EXPECT_TRUE(view->sprt->enabled() && view->sprtColor->enabled());
+  // The view is no longer idle, so reconnecting has to bring the picture back and not an empty
+  // screen as it does after a success.
+  SensorDisconnectChecker::SensorConnectionTimeOut.Raise();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  SensorDisconnectChecker::SensorReconnected.Raise();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  calibration->onSuccess.Raise(Quat::identity);
+  ExpectClosed();
 }
 
 TEST_F(CalibrationView, TheConnectionWarningOverlaysEitherState) {
@@ -295,6 +356,8 @@
 TEST_F(CalibrationView, TheFollowUpScreenComesOnceAfterTheFirstSuccess) {
   Place(true);
   Run(0.2);
+  // Streaming alone must not open it; the success has to.
+  EXPECT_FALSE(view->controllerCalibrationUI->activeSelf());
   calibration->onSuccess.Raise(Quat::identity);
   EXPECT_TRUE(view->controllerCalibrationUI->activeSelf());
   // Hidden by hand, so that a second opening would be noticed after the next success.
@@ -304,16 +367,43 @@
   EXPECT_FALSE(view->controllerCalibrationUI->activeSelf());
 }
 
+TEST_F(CalibrationView, NoFollowUpScreenOpensUnlessTheSceneAsksForIt) {
+  Place();
+  Run(0.2);
+  calibration->onSuccess.Raise(Quat::identity);
+  ExpectClosed();
+  EXPECT_FALSE(view->controllerCalibrationUI->activeSelf());
+  // Nor does a later success open it.
+  calibration->onStart.Raise();
+  calibration->onSuccess.Raise(Quat::identity);
+  EXPECT_FALSE(view->controllerCalibrationUI->activeSelf());
+}
+
 TEST_F(CalibrationView, DestructionWhileStreamingSwitchesTheImagesOffAndStopsListening) {
+  const std::vector<int> before = Listeners();
   Place();
   Run(0.2);
   ASSERT_TRUE(manager->colorModuleOn);
-  // The calibration object and the static checker events outlive the view, so a handler left
-  // behind would run on a destroyed component. The zero counts below rule that out.
+  ASSERT_NE(Listeners(), before);  // the view does listen, so the comparison below means something
+  // The calibration object and the static events outlive the view, so a handler left behind
+  // would run on a destroyed component. The counts below rule that out.
   DestroyImmediate(view->gameObject());
   EXPECT_FALSE(manager->colorModuleOn);
   EXPECT_EQ(calibration->onStart.Count(), 0);
   EXPECT_EQ(SensorDisconnectChecker::SensorReconnected.Count(), 0);
+  EXPECT_EQ(Listeners(), before);
+}
+
+TEST_F(CalibrationView, DestructionBeforeTheFirstStreamCancelsIt) {
+  const std::vector<int> before = Listeners();
+  Place();
+  Frame();
+  ASSERT_FALSE(view->streamingEnabled);
+  DestroyImmediate(view->gameObject());
+  // Well beyond the tenth of a second after which the view would have started streaming.
+  Run(0.5);
+  EXPECT_EQ(Logged("startStream"), 0);
+  EXPECT_EQ(Listeners(), before);
 }
 
 // Built on Imagery because the CalibrationView fixture delivers a skeleton frame in its SetUp,
